When `CBase64::Decode` fails partway through a text, the caller's buffer is left half overwritten. A bad character in a later group, or a buffer too small for the last one, returns -1 only after the earlier groups have been stored. `CBase64::Encode` already leaves `out` unwritten on -1, so the two directions behave differently, and a caller cannot keep a previous value in the buffer while trying a new text. A `Decode` call that returns -1 should leave `out` exactly as it was. Return values, accepted texts and decoded bytes should stay the same.

`Decode` works through the text four characters at a time and does everything for one group before it looks at the next. It classifies the characters, counts the padding, compares the bytes with `outCap`, and then stores them. A problem in group n is therefore discovered when groups 0 to n-1 are already in `out`. The comment above the capacity test says as much for the case of a short buffer, and the same is true when a later group holds a bad character.

`Encode` does not have this property. Its comment promises that `out` is not written on -1, and the header states the same for callers. For `Decode` the header promises only the return value. A caller who knows one half of the class will probably expect the other half to behave alike, and today has to decode into a scratch buffer to get that behaviour.

Take "TWFuTW!u" with an `outCap` of 6. The present loop accepts "TWFu", stores 0x4D 0x61 0x6E, then reaches '!' in the second group, gets -1 from `DecodeChar` and returns -1. The first three bytes of the buffer have been replaced. With the whole text checked first, the call still returns -1, but those three bytes keep their previous values.

The capacity case looks similar. "TWFuTWFu" decodes to 6 bytes. With an `outCap` of 5, the first group passes because 3 is not greater than 5, and its bytes are stored. The second group then fails because 3 + 3 is greater than 5. In the new form the size is computed up front as 8 / 4 * 3 - 0, which is 6, and the call returns -1 before anything is stored.

The cure is to settle every reason for failure before the first store. Two facts are needed for that: how many '=' end the text, and whether every character before them is one of the 64 digits. Once the padding count is known, the decoded size follows from `len` alone, so the capacity test can move out of the loop and be made once.

I considered saving the old contents of `out` and restoring them on failure, but that needs storage proportional to the text, and the header says that nothing here allocates. Running the existing loop twice, once with the stores switched off, would also work, but it would keep the padding rules tangled with the arithmetic and add a mode flag. Two small helpers beside `DecodeChar` are easier to read: `CountPads` looks at the last two characters, and `AllDigits` scans a range.

The padding rules must come out exactly as they are. Today '=' is accepted only in the last group at position 2 or 3, and a digit after '=' is rejected. `CountPads` returns at most 2, and returns 0 when the last character is not '='. Any other '=' therefore falls inside the range that `AllDigits` scans, where `DecodeChar` gives -1 for it. "QQ=A" has a count of 0, so its '=' is scanned and refused. "Q===" has a count of 2, so the '=' at index 1 is scanned and refused. An '=' in an earlier group is refused in the same way.

The empty text needs its own line. At present it passes the first test, skips the loop and returns 0, even when `out` is null. `CountPads` reads `text[len - 1]`, so it must not run with a `len` of 0, and the null test on `out` now comes before the loop. Returning 0 directly after the length test covers both points. A null `text` still returns -1 first, and a null `out` with a non-empty text still returns -1.

With the checks done, the loop only converts. Positions at or beyond `digits` are padding and contribute 0, and the others go through `DecodeChar`, which can no longer fail there. The number of bytes in a group is 3, except in the last group, where it is 3 - `pads`. For "QQ==" the values are 16, 16, 0, 0 as before, `v` is 0x410000, and the single byte stored is 0x41.

Decoding into the same buffer that holds the text deserves a thought, because the contract is about `out`. Each group's four values are read before its bytes are stored, and the output position never runs ahead of the input position, so a valid text still decodes correctly in place. The additional scan happens before any store, so it sees the text intact.

The cost is that each digit is classified twice, once in the scan and once in the conversion. `DecodeChar` is a handful of comparisons, and the header describes this coder as serving password fields, which are probably short, so I accept that rather than keep a table of intermediate values. The alphabet table itself is not involved, so a caller that reads '=' from `Alphabet()[64]` gets what it gets today.

A test should fill a buffer with a marker byte, call `Decode` with "TWFuTW!u" and a sufficient capacity, and expect -1 with every marker in place. The same check belongs to "TWFuTWFu" with an `outCap` of 5, while an `outCap` of 6 should return 6. "QQ=A", "Q===" and an '=' in the first of two groups should stay at -1, and the empty text with a null `out` should stay at 0. Comments that describe the old behaviour have to follow, namely the one on the capacity test and the remark in `DecodeChar` about who handles padding.

@@ -1,5 +1,6 @@
 // Base64 encoding and strict decoding over caller buffers. Pure functions over
-// constant tables; safe from any thread.
+// constant tables; safe from any thread. When Encode or Decode returns -1, the caller's
+// output buffer is as it was before the call.
 #include "common/Base64.h"
 
 namespace TALVOAPI {
@@ -13,14 +14,29 @@
 
 // Value of a Base64 character, or -1 when it is not one of the 64.
 int DecodeChar(char c) {
-    // The inverse of the table: 'a' gives 26 and '0' gives 52. '=' gives -1, so Decode handles
-    // padding before calling this.
+    // The inverse of the table: 'a' gives 26 and '0' gives 52. '=' gives -1, so Decode sets the
+    // closing padding aside with CountPads and passes only the characters before it.
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Number of '=' that close the text, at most 2. len must be at least 2. An '=' anywhere else is
+// not counted, so AllDigits meets it and rejects the text.
+size_t CountPads(const char* text, size_t len) {
+    if (text[len - 1] != kPad) return 0;
+    return text[len - 2] == kPad ? 2 : 1;
+}
+
+// True when each of the first count characters is one of the 64 digits.
+bool AllDigits(const char* text, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (DecodeChar(text[i]) < 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,31 +88,28 @@
 }
 
 long CBase64::Decode(const char* text, size_t len, unsigned char* out, size_t outCap) {
+    if (text == nullptr || len % 4 != 0) return -1;
     // An empty text passes and returns 0 without touching out, even when out is null.
-    if (text == nullptr || len % 4 != 0) return -1;
+    if (len == 0) return 0;
+    // Everything that can fail is settled here, before the first byte is written, so out is
+    // untouched on -1. For example, "QQ==" has 2 pads and 2 digits, and decodes to 1 byte.
+    const size_t pads = CountPads(text, len);
+    const size_t digits = len - pads;
+    const size_t size = len / 4 * 3 - pads;
+    if (out == nullptr || size > outCap) return -1;
+    // This rejects foreign characters as well as a misplaced '=', such as "QQ=A" or "Q===".
+    if (!AllDigits(text, digits)) return -1;
     size_t produced = 0;
     for (size_t off = 0; off < len; off += 4) {
         const bool last = off + 4 == len;
         int values[4];
-        size_t pads = 0;
         for (size_t i = 0; i < 4; ++i) {
-            const char c = text[off + i];
-            // '=' is accepted only in the last group, at position 2 or 3. For example, "QQ=="
-            // gives the values 16, 16 with 2 pads, which is one byte, 0x41.
-            if (c == kPad && last && i >= 2) {
-                values[i] = 0;
-                ++pads;
-                continue;
-            }
-            // Rejects a digit that follows '=', such as "QQ=A".
-            if (pads > 0) return -1;  // data after padding
-            values[i] = DecodeChar(c);
-            if (values[i] < 0) return -1;
+            // Padding counts as 0. For example, "QQ==" gives the values 16, 16, 0, 0, and its one
+            // byte is 0x41.
+            values[i] = off + i < digits ? DecodeChar(text[off + i]) : 0;
         }
-        const size_t bytes = 3 - pads;
-        // This is checked per group, so when out is too small, the groups before the failing one
-        // have already been written.
-        if (out == nullptr || produced + bytes > outCap) return -1;
+        // Only the last group can be short.
+        const size_t bytes = last ? 3 - pads : 3;
         const unsigned v = (unsigned(values[0]) << 18) | (unsigned(values[1]) << 12) |
                            (unsigned(values[2]) << 6) | unsigned(values[3]);
         out[produced++] = static_cast<unsigned char>(v >> 16);
